RunProgram and Exchange close the pipe descriptors by hand. Every early return in RunProgram has to list exactly the ends that are open at that point, and Exchange pairs each early close of the input side with a reset to -1, then closes what is left at its end. A forgotten or doubled close would leak a descriptor or leave a child waiting for end of file.

Simplify this so that each pipe end has one clear owner and the repeated close bookkeeping goes away. Exit statuses, collected output and the moment at which each end is closed relative to the wait must stay as they are.

RunProgram opens two pipes, so it has four descriptors to account for. If the second pipe2 fails, the return statement closes in[0] and in[1]. After the spawn, in[0] and out[1] are closed whatever happened, and a failed spawn then closes in[1] and out[0] inside another return statement. On success the last two go to Exchange, which has its own rules: the input side may be closed early in two places, each time followed by an assignment of -1, and the end of the function closes whatever is still open.

None of these paths is wrong today. The weakness is that the correct set of closes depends on the position in the function, and the comma expressions in the return statements make that set easy to misread. Anyone who inserts another early return must work out which ends are open there. The cost of a mistake is not only a leaked descriptor: a write end that stays open in the parent means that a reader never gets end of file.

A small move-only owner for one descriptor removes that bookkeeping. Fd holds the number, closes it in its destructor, and offers Close for the places where the timing matters. Close replaces the stored value with -1 before it calls close, so a second Close or the destructor does nothing. Declaring the move constructor also suppresses copying, so two objects cannot own the same descriptor by accident. I considered a type that holds both ends of a pipe, but the two ends part ways immediately: one is for the child and the other goes to Exchange. One owner per end matches that better.

The timing needs the most care. The parent must still close its copies of in[0] and out[1] right after the spawn, so those remain explicit calls and do not wait for the end of the scope. Likewise, both descriptors passed to Exchange must be closed before WaitStatus runs. If Exchange left the loop because poll failed, a child that was still writing could otherwise block on a full pipe while the parent waited for it. Exchange therefore takes its two Fd parameters by value, and RunProgram moves its owners into them. The parameters are destroyed no later than the end of the statement that makes the call, which comes before the wait.

The loop in Exchange can also lose some conditions. At present it passes poll a count of 2 or 1 depending on inFd, and it tests inFd again before it looks at fds[1].revents. poll ignores an entry with a negative descriptor and sets its revents to 0, so the array can always be passed with a count of 2 and the revents test is enough. The loop condition outFd >= 0 tests a variable that the loop never changes, and RunProgram passes a valid pipe end, so a plain endless loop with its existing breaks says the same thing.

Take RunProgram with cat and the input "abc". Now, once a write of 3 bytes makes written equal to input.size(), inFd is closed and set to -1, and the following poll gets a count of 1. With the owner, the same write leads to inFd.Close(), Get then returns -1, and poll gets two entries but skips the second. In both cases cat sees end of file, and output becomes "abc".

With an empty input, which the mail server code passes when it runs its commands, the input side is closed before the first poll in both forms, so the child reads end of file at once. If the second pipe2 fails, the function still returns -1, and the owners of the first pipe close both of its ends. If the spawn fails, the result is again -1 with all four ends closed. The order of closes differs slightly on these failure paths, but both ends of each pipe belong to this function, so no caller can notice.

The signatures of RunProgram and the other public functions do not change, so callers need nothing new. The only new include is utility, for std::exchange and std::move. A test should pin down that cat returns its input, including one larger than a pipe buffer, that empty input finishes, and that a program which does not exist gives -1. Repeating that last case many times and comparing the number of open descriptors before and after would cover the failure path.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 // Starts child programs with posix_spawnp and collects them with waitpid. RunProgram sees a
 // command through: it feeds and drains the pipes, then waits for the exit status. SpawnInGroup
@@ -30,31 +31,45 @@
   return out;
 }
 
+// Owns one descriptor and closes it at the end of its life; -1 when there is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes `input` to `inFd` and reads `outFd` to its end, together, so that neither side
 // waits for the other.
-void Exchange(int inFd, int outFd, const std::string& input, std::string& output) {
-  // Takes ownership of both descriptors and closes them; -1 marks an input side already closed.
+void Exchange(Fd inFd, Fd outFd, const std::string& input, std::string& output) {
+  // Owns both descriptors, so both are closed when the call is over. A closed input side gives
+  // poll a descriptor of -1, which it skips, leaving revents at 0.
   size_t written = 0;
-  if (input.empty()) close(inFd), inFd = -1;
+  if (input.empty()) inFd.Close();
   char buffer[4096];
-  while (outFd >= 0) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, inFd >= 0 ? 2 : 1, -1) < 0) break;
-    if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
+  while (true) {
+    pollfd fds[2] = {{outFd.Get(), POLLIN, 0}, {inFd.Get(), POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) break;
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t n = write(inFd.Get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // Closing the pipe is what gives the child end of file; a failed write, as when the child
       // has closed its input, also ends the feeding.
-      if (n <= 0 || written == input.size()) close(inFd), inFd = -1;
+      if (n <= 0 || written == input.size()) inFd.Close();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = read(outFd, buffer, sizeof buffer);
+      ssize_t n = read(outFd.Get(), buffer, sizeof buffer);
       if (n <= 0) break;
       output.append(buffer, static_cast<size_t>(n));
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(outFd);
 }
 
 int WaitStatus(int pid) {
@@ -73,7 +88,9 @@
   // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
   // own input open and never see it end. The dup2 copies on 0, 1 and 2 stay open.
   if (pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (pipe2(out, O_CLOEXEC) != 0) return close(in[0]), close(in[1]), -1;
+  Fd childIn(in[0]), toChild(in[1]);
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  Fd fromChild(out[0]), childOut(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -83,15 +100,15 @@
   std::vector<char*> args = ArgvOf(argv);
   int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  childIn.Close();
   // While the parent held this write end, the read in Exchange could never reach end of file.
-  close(out[1]);
-  if (failed != 0) return close(in[1]), close(out[0]), -1;
+  childOut.Close();
+  if (failed != 0) return -1;
   // Without this, writing to a child that has closed its input would kill the test process. The
   // setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
   // Output is drained before the wait, since a child blocked on a full pipe would never exit.
-  Exchange(in[1], out[0], input, output);
+  Exchange(std::move(toChild), std::move(fromChild), input, output);
   return WaitStatus(pid);
 }
 
